A device that drops off the bus during a ROM search still takes part in it. It keeps contributing its ROM bits to the read slots and can even end up selected after the 64th write. An absent device is supposed to take no part in a search and not to be selectable. A search step that finds a participant absent should go on without it, so that simulated dropouts look to the master like real ones.

BeginSearch is the only place where a search looks at IsPresent. It fills searching with the devices that are present and answer the command, and the existing comment admits that a device dropping off later keeps taking part. ReadSearchBits then combines the ROM bits of everything in searching, and WriteSearchBit removes only participants whose bit differs from the one written. That contradicts the contract of BusDevice, which says that an absent device takes no part in the search and cannot be selected. It matters in practice because both the bus fault code and the DS2480B emulator call SetPresent(false) on a device they look up by ROM, so presence can probably change while a search is under way.

Take two participants whose first ROM bytes are 0x14 and 0x15, where the second drops off right after BeginSearch. At bit 0 the present code yields bit false and complement false, a discrepancy caused by a device that is no longer there. With the absent device removed first, bit is false and complement is true, which is what the 0x14 device alone produces. If instead the 0x14 device is the sole participant and drops off, bit 0 currently reads false and true, and 64 matching writes leave the absent device in selected. Afterwards both slots read true, and the 64th write selects nothing.

I want to remove absent devices from searching at each step, not just skip them in the read loop. Skipping would let a device rejoin halfway if it came back, although it has lost power and with it any notion of the search. Having SetPresent update the search is not an option either, because a BusDevice holds no reference to its bus. Since both steps need the same removal, a small file-local helper, DropAbsent, does it and the header stays as it is.

The removal has to run in WriteSearchBit as well as in ReadSearchBits, because a device can vanish between the read slots and the write slot. On the 64th bit that is the last chance to keep it out of selected. In both functions the removal comes after Activity and after the check for searchBit reaching 64, so the clock notification and the behaviour past the last bit stay the same. If two devices share one ROM and one of them drops off, the other is now the single participant left and becomes selected, which is right. One limit remains: a device that leaves and returns between two steps is not noticed, since presence is sampled only at the steps.

Searches in which no participant drops off get the same results as before, because DropAbsent then removes nothing. The emulator writes a 0 bit when both slots read true, so a search that loses its last participant still runs through to the end. Tests should pin down the discrepancy that disappears, the sole participant that drops off, a drop between the read and write of the 64th bit, and a device that is found absent at one step, returns, and still stays out of the search.

@@ -109,7 +109,21 @@
   return static_cast<uint8_t>(master & selected->Exchange(master));
 }
 
-// Presence is checked only here, so a device that drops off mid-search keeps taking part.
+namespace {
+
+// Takes the devices that are no longer on the bus out of a search. They are removed for good: a
+// device that comes back has lost its power meanwhile and knows nothing of the search, so it has
+// to wait for the next BeginSearch.
+void DropAbsent(std::vector<BusDevice*>& searching) {
+  searching.erase(std::remove_if(searching.begin(), searching.end(),
+                                 [](const BusDevice* d) { return !d->IsPresent(); }),
+                  searching.end());
+}
+
+}  // namespace
+
+// Only devices present now can take part. ReadSearchBits and WriteSearchBit check presence again,
+// so a participant found absent at one of the 64 bits leaves the search there.
 void OneWireBus::BeginSearch(uint8_t command) {
   Activity();
   selected = nullptr;
@@ -126,6 +140,8 @@
   complement = true;
   // Past the 64th bit both slots read true, as they do with no participants.
   if (searchBit >= 64) return;
+  // An absent device must not pull the line low, or the master sees a discrepancy that is not there.
+  DropAbsent(searching);
   for (const BusDevice* device : searching) {
     const bool value = RomBit(device->GetRom(), searchBit);
     // bit stays true only if every participant has a 1, and complement only if every one has a 0.
@@ -138,6 +154,9 @@
 void OneWireBus::WriteSearchBit(bool bit) {
   Activity();
   if (searchBit >= 64) return;
+  // A device may also drop off between the read slots and this one; after the 64th bit it would
+  // otherwise become selected.
+  DropAbsent(searching);
   const unsigned index = searchBit++;
   searching.erase(
       std::remove_if(searching.begin(), searching.end(),
